EnumerateSections and EnumerateValues each spell out the same listing mechanics by hand: emptying the vector down to its unused slot 0, zeroing the count, offering the full buffer on every pass, stopping at the first refusal and capping the reported length. A fix to one copy can easily miss the other, and the one rule that really differs, skipping subkey names that hold a NUL, is hard to spot. Give the two listings a single shared form of these steps. Callers must get the same names, order, counts, return values and errors as today.

Both listing members do the same job around two different platform calls. EnumerateSections walks RegEnumKey and EnumerateValues walks RegEnumValue, and each keeps its own copy of the start, the buffer handling, the stop condition and the length cap. The copies agree today, but they are written differently enough that I have to compare them carefully to be sure of it.

The details that are easy to get wrong are the ones that are duplicated. The length argument is in-out: it carries the buffer size in and the name length out, so it has to be set again on every pass. Both loops do this, each with its own comment explaining why. Both also cap the length at the buffer size minus one before building the string. If someone corrects one of these steps later, nothing in the code points them to the second copy.

The start is duplicated as well. Each member sets its count to 0, clears the vector and pushes one empty entry, which makes the listing 1-based. I put those three statements into StartListing. In EnumerateSections the call has to sit inside the try block, because the push can allocate and a std::bad_alloc there is turned into kUnexpected today. Moving the zeroing and the clear inside the try as well changes nothing, since neither of them throws for these types.

For the loop body I considered one helper that runs the whole loop and appends the names. The two listings differ in one rule, though: subkey names containing a NUL are skipped, while value names are appended as they come. A full-loop helper would need a predicate or a flag for that, and EnumerateValues would have to pass something meaning "accept everything". I would rather share only the step that fetches one name, so that the skip stays in the subkey loop next to the comment that justifies it.

So NameAt takes the enumerating call, an index and the buffer, and returns an optional string_view. It is empty once the platform call returns anything but kErrorSuccess, which is exactly when both loops break now. The two platform functions have different signatures, so each member wraps its own in a small lambda that supplies the key handle and, for values, the three null pointers. The view points into the buffer and is valid only until the next call; both loops copy it into the vector before they ask again, and the helper's comment states the limit.

The loops can then test the result in the for condition. The continue for a name with a NUL still reaches the index increment, so the entry after a skipped one is fetched as before. Take a key whose subkeys are "ab", then a five-character name with a NUL in the middle, then "cd". The present lines append "ab" and "cd" after slot 0 and leave the count at 2, and the new lines do the same, because only the skip sits between the fetch and the append.

The value listing has a different sensitive case. With a longest name of 12 characters the buffer holds 13. If "Run" comes first and "DisplayNames" second, the first call reports a length of 3, and the second must again be offered 13. The present loop declares length afresh on each pass, and NameAt takes it from buffer.size() on each call, so both give slot 0, "Run" and "DisplayNames" with a count of 2. Reusing the 3 would make the second call fail and end the listing early.

Two small differences remain inside the members. The subkey buffer becomes a std::vector of kSectionNameBuffer characters instead of a std::array, so that both callers pass the same type. It is allocated inside the try block, so running out of memory there is still raised as kUnexpected. The size offered to RegEnumKey is still 255, so the longest name that fits does not change.

The other difference is that the value buffer is now cleared before each call, which only the subkey loop does today. The names are built from the reported length, so clearing does not alter a correctly reported name, and it costs one pass over a small buffer. I keep it in the shared step rather than drop it, because the NUL check on subkeys should never look at characters left over from an earlier name. The cap subtracts one from the buffer size, which is safe because neither buffer can be empty: one has 255 characters and the other has at least 1.

No signature changes, and the scan code that calls the two listings needs no adjustment. Tests should pin a short name followed by the longest one in both listings, and slot 0 alone with a count of 0 when the vector passed in already holds entries and the key does not open. A subkey name with an embedded NUL between two ordinary ones is worth covering too, if the test platform can produce one, which I still have to check.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,28 @@
 // Room for a subkey name and its NUL: a name of 255 characters or more does
 // not fit, and its refusal ends the listing.
 constexpr std::uint32_t kSectionNameBuffer = 255;
+
+// Empties a listing down to its unused slot 0 and sets its count to 0.
+void StartListing(std::vector<std::string>& names, std::int32_t& count) {
+    count = 0;
+    names.clear();
+    names.emplace_back();
+}
+
+// The name that enumerate gives for index, or nothing once it refuses. The
+// view points into buffer, so it holds only until the next call.
+template <typename Enumerate>
+std::optional<std::string_view> NameAt(const Enumerate& enumerate, std::uint32_t index, std::vector<char>& buffer) {
+    // Cleared on each call so that no characters of a longer earlier name linger after a shorter
+    // one.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    // Each call gets the whole buffer again: the name's length is reported back through length,
+    // and a shorter name before a longer one must not shrink it.
+    auto length = static_cast<std::uint32_t>(buffer.size());
+    if (enumerate(index, buffer.data(), &length) != platform::kErrorSuccess) return std::nullopt;
+    // The length is capped at the buffer size minus its NUL.
+    return std::string_view(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
+}
 
 // Callers hold the hive as the signed value of its handle; the platform takes
 // the handle's unsigned Win32 value.
@@ -133,12 +156,10 @@
 }  // namespace
 
 bool cRegistry::EnumerateSections(std::vector<std::string>& sSect, std::int32_t& iSectCount) {
-    iSectCount = 0;
-    sSect.clear();
     try {
         // Slot 0 is pushed before anything can fail, so every return, and every raise after this
         // point, leaves the vector at iSectCount + 1 entries.
-        sSect.emplace_back();
+        StartListing(sSect, iSectCount);
         ScopedKey key;
         const long opened = key.Open(Hive(eKey_), sSectionKey_, platform::kKeyEnumerateSubKeys);
         if (modRegistry::TraceEnabled()) {
@@ -148,20 +169,16 @@
         // A key that cannot be opened is not an error: the listing stays at slot 0 alone and true
         // is returned.
         if (opened != platform::kErrorSuccess) return true;
-        std::array<char, kSectionNameBuffer> name;
-        for (std::uint32_t index = 0;; ++index) {
-            // Cleared on each pass so that no characters of a longer earlier name linger after a
-            // shorter one.
-            name.fill('\0');
-            // Reset on each pass because the call reports the name's length back through it.
-            std::uint32_t length = kSectionNameBuffer;
-            if (platform::RegEnumKey(key.Get(), index, name.data(), &length) != platform::kErrorSuccess) break;
+        std::vector<char> name(kSectionNameBuffer);
+        const auto enumerate = [&key](std::uint32_t index, char* text, std::uint32_t* length) {
+            return platform::RegEnumKey(key.Get(), index, text, length);
+        };
+        for (std::uint32_t index = 0; const auto found = NameAt(enumerate, index, name); ++index) {
             // A name that holds a NUL reaches no key through a registry call
             // (Win32 stops reading it there): cut short, it would name
             // another key, so it is not listed.
-            const std::string_view found(name.data(), std::min<std::size_t>(length, name.size() - 1));
-            if (found.find('\0') != std::string_view::npos) continue;
-            sSect.emplace_back(found);
+            if (found->find('\0') != std::string_view::npos) continue;
+            sSect.emplace_back(*found);
             ++iSectCount;
         }
     } catch (const std::bad_alloc&) {
@@ -303,9 +320,7 @@
 }
 
 bool cRegistry::EnumerateValues(std::vector<std::string>& sKeyNames, std::int32_t& iKeyCount) {
-    iKeyCount = 0;
-    sKeyNames.clear();
-    sKeyNames.emplace_back();
+    StartListing(sKeyNames, iKeyCount);
     ScopedKey key;
     // As in EnumerateSections, an unopened key or a failed info query lists as empty and returns
     // true.
@@ -315,16 +330,11 @@
     // Sized from the longest value name plus one for its NUL, e.g. 12 characters give a
     // 13-character buffer.
     std::vector<char> name(static_cast<std::size_t>(info.maxValueNameLength) + 1);
-    for (std::uint32_t index = 0;; ++index) {
-        // Each call gets the whole buffer again: a shorter name before a
-        // longer one must not shrink it.
-        auto length = static_cast<std::uint32_t>(name.size());
-        if (platform::RegEnumValue(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr) !=
-            platform::kErrorSuccess) {
-            break;
-        }
-        // The length is capped at the buffer size minus its NUL.
-        sKeyNames.emplace_back(name.data(), std::min<std::size_t>(length, name.size() - 1));
+    const auto enumerate = [&key](std::uint32_t index, char* text, std::uint32_t* length) {
+        return platform::RegEnumValue(key.Get(), index, text, length, nullptr, nullptr, nullptr);
+    };
+    for (std::uint32_t index = 0; const auto found = NameAt(enumerate, index, name); ++index) {
+        sKeyNames.emplace_back(*found);
         ++iKeyCount;
     }
     return true;
